Rebuilding a model database leaves too little in the log. A successful rebuild writes no summary, and nothing says why an exploded folder was read from disk instead of from a commit, or which rows received a new row id. Some failures are vague too: a new database file that opens but cannot be set up may give no reason, a failed move to the target hides its cause, and a partial file that cannot be removed goes unmentioned. Please make the log answer these questions. The rebuilt database and the functions' results must stay the same.

The rebuild makes several decisions that matter when someone later asks why a model copy looks the way it does, and it keeps most of them to itself. I want the log to explain where the rows came from, what was written, which rows differ from their lines, and what exactly went wrong when a step outside the row parsing fails. None of this should change the database or the boolean that callers receive.

The first silent decision is in committedHead. It returns an empty string when the folder has another name, when there is no .git folder beside it, when git status fails, when the status output is not blank, or when HEAD cannot be resolved. According to the header, an empty result means that the folder is read from disk and the new database is not marked as in step with a commit. All five causes look identical afterwards, and both git runs are quiet, so GitProcess does not log their failures at ERROR either.

I split those conditions so that each one gives its own reason through a small helper, readFromDisk, which logs the folder and the reason and returns the empty commit id. The order of the checks does not affect the result, because every one of them still ends in an empty string. I use INFO rather than WARN, since reading a plain folder from disk is a supported use and not a fault.

Take a status output of " M exploded/Roads/table.json" followed by a line break. Today committedHead returns an empty string and says nothing. With the new code it still returns an empty string, but the log says that the files are read from disk because of uncommitted changes (1), and quotes that status line as the first. I quote only the first line and the count, because the run uses --untracked-files=all and could list a great many paths.

The second problem is a real gap in build. It copies db.Error() into error immediately after Open, and only then runs the two PRAGMA statements and BEGIN. If one of those fails, the later block that reads db.Error() again is skipped because ok is false. The caller then reports whatever text was there after a successful Open, which is probably empty.

Suppose Open succeeds and BEGIN fails because of an I/O error. Under the present lines the failure message probably ends after its colon with no reason at all. Under the new lines, error is filled after the whole chain, so it reads "cannot make the file", the partial path, and the SQLite text for the statement that failed. A failing Open goes through the same assignment and keeps its SQLite text, now with the path in front. Builder::Run still sets its own error and is not touched by this assignment, since it only runs when the chain succeeded.

The move to the target has a similar weakness. One condition covers both a target that has appeared in the meantime and a rename that fails, and both give the same sentence. I separate them and keep that sentence as the beginning of both messages, so anyone who searches for it still finds it. For the rename I use a QFile object instead of the static function, because the object offers errorString(). I read that string before the cleanup runs, so the text belongs to the rename.

The cleanup itself ignores the result of QFile::remove. Most of the time that is right, because the -journal, -wal and -shm files often do not exist. A large partial database that stays behind is worth a warning, though. The new lambda checks that the file exists before it removes it, so a missing side file causes no noise, and it logs a WARN with the path and the reason only when a removal really fails. It still tries all four names and does not change the outcome of the rebuild.

Rows whose ids are taken are the third subject. They are inserted with InsertWithNewId after the others of their table. That is intended behaviour, but a person who compares two copies has no way to learn that it happened. I add one INFO line per affected table with the number of such rows and the keys of at most five of them. With seven such rows the line gives the count 7, five keys and a trailing ", ...". A table without such rows logs nothing here.

The failure message in that loop also says only "cannot add a row of" the table, which does not help in a table with many rows. I compute the key text before the insert, with the same KeyText call that names a row across copies, and put it into the message. An alternative is to carry the file path along in idTaken, but that would change the type passed through the row function for little gain, because the key already identifies the row.

For the summary, Builder counts tables, rows and new ids, and build copies these counts before the connection goes out of scope. The line is written only after the rename has succeeded, so it never claims a database that is not at the target. It names the target, the commit or the files on disk, the counts and the elapsed milliseconds. The row count includes the rows with new ids, because it is taken from the number of files of each table, and each of them has been inserted by then.

I considered logging the summary in DeserializeDatabase and DeserializeCommit instead. That would require passing the counts out through another parameter and writing the same call twice. build already knows the target and the commit, and it is the place where success becomes certain. The time therefore covers the building of the database and not the listing of the files before it, which I accept for a line whose purpose is to show how long the main work took.

The amount of logging stays small: one reason line at most for the choice of source, one line for each table with reassigned ids, and one summary. I deliberately add no line per row or per batch, since a large model would flood the log and slow the loop. Download code calls both entry points and uses only their result, so nothing has to change there.

Tests should continue to pin down the results: the rebuilt content and a refusal when the target exists. If the log can be captured, three checks are useful. A folder without .git beside it should log the matching reason, two rows that share an id should produce one line with the key of the later row, and a successful rebuild should log a single summary with the right counts. A failed BEGIN is hard to provoke from outside, so that assignment probably has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -307,6 +308,7 @@
             }
         }
         m_layoutDigest = ExplodedLayout::LayoutsDigest(texts);
+        m_counts.tables = layouts.size();
         return true;
     }
 
@@ -314,6 +316,16 @@
     // tells the first commit whose layouts read as the files that none of them differs from the
     // repository's.
     const std::string& LayoutDigest() const { return m_layoutDigest; }
+
+    // What Run wrote, for the log.
+    struct Counts
+    {
+        size_t tables = 0;
+        size_t rows = 0;
+        // Those of the rows that got a new row id, as an earlier row had theirs.
+        size_t newIds = 0;
+    };
+    const Counts& Written() const { return m_counts; }
 
 private:
     bool rows(const std::string& folder, const TableLayout& layout,
@@ -364,11 +376,26 @@
                 }
             }
         }
-        for (const auto& values : idTaken) {
-            if (!rows.InsertWithNewId(values)) {
-                error = "cannot add a row of " + layout.name + ": " + rows.Error();
-                return false;
-            }
+        // The log names the first of the rows that get a new id, not a whole table of them.
+        constexpr size_t kNamed = 5;
+        std::string named;
+        for (size_t i = 0; i < idTaken.size(); ++i) {
+            const std::string key = ChangeJournal::KeyText(rows.Key(idTaken[i]));
+            if (!rows.InsertWithNewId(idTaken[i])) {
+                error = "cannot add the row " + key + " of " + layout.name + ": " + rows.Error();
+                return false;
+            }
+            if (i < kNamed) {
+                named += (i > 0 ? ", " : "") + key;
+            }
+        }
+        m_counts.rows += files.size();
+        m_counts.newIds += idTaken.size();
+        if (!idTaken.empty()) {
+            KVO_LOG_INFO(logsrc::DeserializeDatabase,
+                         "Rows of the table " + layout.name + " with a new row id, as theirs was taken: " +
+                             std::to_string(idTaken.size()) + " (" + named +
+                             (idTaken.size() > kNamed ? ", ...)" : ")"));
         }
         return true;
     }
@@ -413,18 +440,29 @@
 
     SqliteDb& m_db;
     std::string m_layoutDigest;
+    Counts m_counts;
 };
+
+// Logs why the folder is read from disk and not from a commit; the empty commit id.
+std::string readFromDisk(const QString& exploded, const std::string& why)
+{
+    KVO_LOG_INFO(logsrc::DeserializeDatabase, L"Reading the files of " + fromQ(exploded) +
+                                                  L" from disk, not from a commit: " + U2W(why));
+    return {};
+}
 
 // The commit whose serialised form the folder is: when the folder is the "exploded" folder of a
 // repository whose serialised form has no uncommitted change (also when the rows are in git
-// only), its HEAD; empty otherwise.
+// only), its HEAD; empty otherwise, with the reason in the log.
 std::string committedHead(const QString& exploded)
 {
     const QFileInfo info(exploded);
     const QString workTree = info.absolutePath();
-    if (info.fileName() != QLatin1String(ExplodedLayout::Folder()) ||
-        !QFileInfo(workTree + "/.git").isDir()) {
-        return {};
+    if (info.fileName() != QLatin1String(ExplodedLayout::Folder())) {
+        return readFromDisk(exploded, "the folder is not named as a repository's");
+    }
+    if (!QFileInfo(workTree + "/.git").isDir()) {
+        return readFromDisk(exploded, "there is no .git folder beside it");
     }
     // Both at once: each is mostly git's start.
     std::future<GitResult> headRun = std::async(std::launch::async | std::launch::deferred, [workTree] {
@@ -439,35 +477,55 @@
                                               QString::fromLatin1(ExplodedLayout::Folder())},
                                              {}, {}, true);
     const GitResult head = headRun.get();
-    if (!status.Ok() || !status.out.trimmed().isEmpty() || !head.Ok()) {
-        return {};
+    if (!status.Ok()) {
+        return readFromDisk(exploded, "git status failed: " + status.ErrorText().toStdString());
+    }
+    if (!status.out.trimmed().isEmpty()) {
+        const std::string changes = status.out.toStdString();
+        return readFromDisk(exploded,
+                            "uncommitted changes (" +
+                                std::to_string(std::count(changes.begin(), changes.end(), '\n')) +
+                                "), the first: " + changes.substr(0, changes.find('\n')));
+    }
+    if (!head.Ok()) {
+        return readFromDisk(exploded, "git finds no commit at HEAD");
     }
     return head.out.trimmed().toStdString();
 }
 
-// Writes the database of the files at target (head: the commit they are, or empty); false with
-// the reason.
+// Writes the database of the files at target (head: the commit they are, or empty) and logs what
+// it holds; false with the reason.
 bool build(const QString& target, SerialFiles& files, Contents& read, const std::string& head,
            std::string& error)
 {
     const QString partial = target + QStringLiteral(".") +
                             QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".partial");
+    QElapsedTimer timer;
+    timer.start();
     auto removePartial = [&partial] {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            QFile::remove(partial + QLatin1String(suffix));
+            QFile file(partial + QLatin1String(suffix));
+            if (file.exists() && !file.remove()) {
+                KVO_LOG_WARN(logsrc::DeserializeDatabase, L"Cannot remove the partial file " +
+                                                              fromQ(file.fileName()) + L": " +
+                                                              fromQ(file.errorString()));
+            }
         }
     };
     bool ok = false;
+    Builder::Counts written;
     {
         SqliteDb db;
-        ok = db.Open(partial.toStdString(), true, true);
-        error = db.Error();
         // Nothing is lost on a crash here: the file is new and only renamed once complete.
-        ok = ok && db.Exec("PRAGMA journal_mode=MEMORY") && db.Exec("PRAGMA synchronous=OFF") &&
-             db.Exec("BEGIN");
+        ok = db.Open(partial.toStdString(), true, true) && db.Exec("PRAGMA journal_mode=MEMORY") &&
+             db.Exec("PRAGMA synchronous=OFF") && db.Exec("BEGIN");
+        if (!ok) {
+            error = "cannot make the file " + partial.toStdString() + ": " + db.Error();
+        }
         Builder builder(db);
         ok = ok && builder.Run(files, read, error);
         if (ok) {
+            written = builder.Written();
             // With the commit, its layouts when they are the files': the first commit of the
             // database then reads no layout of the repository's.
             ok = (head.empty() || (ChangeJournal::SetState(db, "head", head) &&
@@ -483,12 +541,25 @@
         removePartial();
         return false;
     }
-    if (QFileInfo::exists(target) || !QFile::rename(partial, target)) {
+    if (QFileInfo::exists(target)) {
         removePartial();
-        error = "the finished database cannot be moved to the target";
+        error = "the finished database cannot be moved to the target: a file exists there by now";
         return false;
     }
+    QFile finished(partial);
+    if (!finished.rename(target)) {
+        error = "the finished database cannot be moved to the target: " +
+                finished.errorString().toStdString();
+        removePartial();
+        return false;
+    }
     removePartial();
+    const std::string source = head.empty() ? "files on disk" : "commit " + head;
+    KVO_LOG_INFO(logsrc::DeserializeDatabase,
+                 L"Rebuilt the model database " + fromQ(target) + L" from " + U2W(source) + L": " +
+                     std::to_wstring(written.tables) + L" tables, " + std::to_wstring(written.rows) +
+                     L" rows (" + std::to_wstring(written.newIds) + L" with a new row id) in " +
+                     std::to_wstring(timer.elapsed()) + L" ms");
     return true;
 }
 
